Every case of the DocumentGrid test runs on the same portrait A4 section, so the expected line pitch and character spacing are checked against a single text area. A calculation tied to that one area would still pass. Please cover a landscape page and a smaller page with different margins, each checked in the saved grid, through the getters and after a reload. Also check that changing margins after the counts are set leaves the saved grid as it was, while linesPage and charsLine report what now fits, including after a reload.

The parameterized test builds every document from `kSection`, whatever the case says. `GridCase` carries the size of Normal, the two counts and the expected `w:docGrid`, but nothing about the page. The text area is therefore always 12756 by 8845 twips. The cases vary the divisor and the font size, never the area being divided, although the page size and margins are half of the calculation that `setLinesPage` and `setCharsLine` perform.

That leaves a real gap. If the library took the text area from somewhere other than the section's own `w:pgSz` and `w:pgMar`, for example from assumed A4 portrait values, the last present case would still get its `linePitch` of 318 from 12756 / 40 and its `charSpace` of -12058. The getters are exposed in the same way, because a count is only read back on the geometry it was set for. The header for `PageSetup` says that reading gives what fits in the text area, and no check here moves the area after the grid is written.

I give `GridCase` a `section` member that defaults to `kSection`. As the last member with a default initializer, it leaves the present cases as they are, and each new case names its page after the grid string. Writing a second parameterized suite for other pages would repeat the whole body, with its three ways of checking, for no benefit. Building the `w:sectPr` from six integers is also possible, but two more literals beside `kSection` match the way this file already states its input and are easier to compare with real XML.

The landscape section is the same A4 sheet turned, with its margins turned along with it, so its text area is 12756 wide and 8845 high. With Normal at 16 pt, 15 lines give 8845 / 15 = 589.67, so the pitch is 589. For 40 characters, the width per character is 12756 / 40 = 318.9 twips, or 15.945 pt. The difference from 16 pt is -0.055 pt, which times 4096 is -225.28 and is written as -226, because the value is rounded down just as the worked number for -842 shows.

The second page is A5 with four smaller margins, and its text area is 9922 high and 6690 wide. Thirty lines give 330.73, so the pitch is 330. Thirty characters give 223 twips, or 11.15 pt, and over the defaults' 10.5 pt that is 0.65 × 4096 = 2662.4, written as 2662. This case leaves Normal without a size of its own, so the smaller page is also combined with the inherited size. None of the values that are rounded down for the saved grid lies close to a whole number, so floating-point error should not decide a result.

The margin check is a separate test, because it is about reading and not about what a setter writes. It starts from `kSection` with 22 lines and 28 characters, which gives a pitch of 579 twips. Setting the bottom margin to 70.25 pt takes it from 1984 to 1405 twips, so the height grows by exactly 579 to 13335, and one more line fits. Setting the right margin to 57.7 pt takes it from 1474 to 1154 twips and widens the text to 9165. At roughly 315.89 twips per character, 29 characters fit.

In that test I also compare the saved `w:docGrid` before and after the margins change. Without this comparison, a margin setter that rewrote the pitch could hide behind a matching count. The counts are then read again from a reopened document, so the answer has to come from the saved page and grid and not from anything the live view remembers.

Two comments need care. The worked numbers inside the test body use the portrait margins, so the comment above the test has to say that they belong to `kSection`. The comment above the instantiation states one text area for all cases, which stops being true, so it should name the section it describes. The new areas are worked out beside their own section literals, where a reader can check the expected strings by hand.

@@ -33,6 +33,17 @@
                        "w:right=\"1474\" w:bottom=\"1984\" w:left=\"1587\" w:header=\"851\" "
                        "w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>";
 
+// The same sheet turned, margins included: the text area is 8845 twips high and 12756 wide.
+const char* kLandscape = "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+                         "<w:pgMar w:top=\"1587\" w:right=\"2098\" w:bottom=\"1474\" "
+                         "w:left=\"1984\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
+                         "</w:sectPr>";
+
+// An A5 page with four different margins: the text area is 9922 twips high and 6690 wide.
+const char* kSmallPage = "<w:sectPr><w:pgSz w:w=\"8391\" w:h=\"11906\"/><w:pgMar w:top=\"1134\" "
+                         "w:right=\"567\" w:bottom=\"850\" w:left=\"1134\" w:header=\"500\" "
+                         "w:footer=\"400\" w:gutter=\"0\"/></w:sectPr>";
+
 std::string gridOf(word::Document& doc) {
   // Saves the document and reopens the bytes as a new in-memory package, so the grid is read as
   // written, not from the live tree.
@@ -48,15 +59,17 @@
   const char* normalSize; // half-points of the default paragraph style; "" = the defaults' 21
   int lines, chars;
   const char* grid;
+  const char* section = kSection; // the page that the counts are fitted to
 };
 
 class DocumentGrid : public ::testing::TestWithParam<GridCase> {};
 
 // The layout mode is set to grid before the counts. Each count is then checked three ways: in the
-// saved w:docGrid, through the getters, and after a save and reload.
+// saved w:docGrid, through the getters, and after a save and reload. The worked numbers in the
+// body are those of kSection.
 TEST_P(DocumentGrid, PitchesGiveTheCountsAndReadBack) {
   const GridCase& c = GetParam();
-  auto doc = makeDoc(para(run("正文")) + kSection, styles(c.normalSize));
+  auto doc = makeDoc(para(run("正文")) + c.section, styles(c.normalSize));
   word::PageSetup page = doc->pageSetup();
   page.setLayoutMode(word::wdLayoutModeGrid);
   // Worked number: the text height is 16838 - 2098 - 1984 = 12756 twips, and 12756 / 22 = 579.8.
@@ -74,7 +87,7 @@
   EXPECT_EQ(back->pageSetup().charsLine(), c.chars);
 }
 
-// The text area is 12756 x 8845 twips: 22 lines of 579 twips; 28 characters of at most
+// The text area of kSection is 12756 x 8845 twips: 22 lines of 579 twips; 28 characters of at most
 // 15.7946 pt, as charSpace/4096 pt over the default style's size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentGrid,
@@ -87,7 +100,33 @@
                  "<w:docGrid w:type=\"linesAndChars\" w:linePitch=\"637\" w:charSpace=\"4135\"/>"},
         GridCase{
             "28", 40, 40,
-            "<w:docGrid w:type=\"linesAndChars\" w:linePitch=\"318\" w:charSpace=\"-12058\"/>"}));
+            "<w:docGrid w:type=\"linesAndChars\" w:linePitch=\"318\" w:charSpace=\"-12058\"/>"},
+        GridCase{"32", 15, 40,
+                 "<w:docGrid w:type=\"linesAndChars\" w:linePitch=\"589\" w:charSpace=\"-226\"/>",
+                 kLandscape},
+        GridCase{"", 30, 30,
+                 "<w:docGrid w:type=\"linesAndChars\" w:linePitch=\"330\" w:charSpace=\"2662\"/>",
+                 kSmallPage}));
+
+// The grid keeps its pitches when the margins change, and the counts are what then fits.
+TEST(DocumentGridCounts, FollowTheTextAreaWhenTheMarginsChange) {
+  auto doc = makeDoc(para(run("正文")) + kSection, styles("32"));
+  word::PageSetup page = doc->pageSetup();
+  page.setLayoutMode(word::wdLayoutModeGrid);
+  page.setLinesPage(22);
+  page.setCharsLine(28);
+  const std::string grid = gridOf(*doc);
+  // 1984 - 579 = 1405 twips: the text grows by exactly one line pitch, to 13335 twips.
+  page.setBottomMargin(70.25f);
+  // 1154 twips: the text is 9165 twips wide, and 9165 / 315.89 = 29.01.
+  page.setRightMargin(57.7f);
+  EXPECT_EQ(gridOf(*doc), grid);
+  EXPECT_EQ(page.linesPage(), 23);
+  EXPECT_EQ(page.charsLine(), 29);
+  auto back = roundTrip(*doc);
+  EXPECT_EQ(back->pageSetup().linesPage(), 23);
+  EXPECT_EQ(back->pageSetup().charsLine(), 29);
+}
 
 // Zero lines and a negative character count are both refused with DocumentError rather than
 // written.
